The two tests that check what a point pick draws each write out the same mouse position, the same seven-argument `pickTest` call and the same filtering of the log for window calls. The tripod test also spells out the node's transform call twice in its expectations. State the shared setup and the repeated text once, so that each test shows what is special about it. Keep every check as strict as it is.

`DrawsTripodAndMarkerInPickModeAndRestoresFlags` and `WithoutAxisOnlyTheMarkerIsDrawnAndNoColourIsSet` differ in how they prepare the node or the helper, but then run the same three statements. They declare `mouse` at (5,5), call `pickTest` with kind 1, and filter `f.vpt.log` by the prefix "gw.". The call is hard to read, because the kind, the crossing flag and the flags stand as bare `1, 0, 0` among the pointers. A reader has to compare both copies to see that the two tests really make the same pick.

I put this step into a small fixture derived from `Fixture`, which holds the mouse position and has a `pick()` member that returns the window calls. A free function taking a `Fixture&` would also work. However, the helper, the node and the viewport are already members of the fixture, so a member function needs no parameters and the mouse position has a natural home. Inside it I can write `HITREGION_POINT` instead of 1. The SDK's viewport header defines that constant as 1, so the helper receives the same arguments as before.

The second repetition is in the tripod test. The node gets `TransMatrix(Point3(1, 2, 3))`, and the expected transform call is then built from that same expression in `head` and again in `tail`. I build the string once from `f.node.transform`, after the assignment and before the pick, and call it `moveToNode`. With this input, `f.node.transform` holds exactly the matrix that the expectations construct today, so `text` gives the same string and both comparisons demand what they demand now. The name also says why the call is expected at the end of `head` and at the start of `tail`. The identity transform that opens `head` appears there once, so it stays written out.

The checks depend on positions: `head` takes the first six window calls and `tail` the last four. `pick()` therefore must not touch the viewport apart from the one `pickTest` call, and it must return the entries in log order. It returns everything logged so far, so a second pick on the same fixture would also contain the calls of the first. Both tests pick once on a fresh fixture, so this does not affect them, but the comment on `pick()` says it. The tests still set `selected` and `showAxis` themselves before picking, because those values are what each test is about.

No new case is needed, since the behaviour under test stays the same. The existing expectations pin the result: in the tripod test the flag words go 0x1020, 0x1000, 0x1020, 0x22. With `showAxis` at 0, the log holds no `gw.setDrawColor` entry and no `gw.drawPolyline` entry, and it holds the single entry `gw.drawPointMarker (0,0,0) 4`. These expectations keep their present text, so a slip in the shared step would make them fail.

@@ -140,23 +140,32 @@
     }
 }
 
+// A point pick under the mouse, for the tests of what picking draws.
+struct PointPickFixture : Fixture {
+    IPoint2 mouse{5, 5};
+
+    // Picks once and returns all window calls logged so far, in order.
+    CallLog pick() {
+        helper.pickTest(0, &node, HITREGION_POINT, 0, 0, &mouse, &vpt);
+        return callsOf(vpt.log, "gw.");
+    }
+};
+
 TEST(Pick, DrawsTripodAndMarkerInPickModeAndRestoresFlags) {
-    Fixture f;
+    PointPickFixture f;
     f.node.transform = TransMatrix(Point3(1, 2, 3));
     f.node.selected = 1;  // picking draws as unselected whatever the node says
-    IPoint2 mouse(5, 5);
-    f.helper.pickTest(0, &f.node, 1, 0, 0, &mouse, &f.vpt);
-    CallLog calls = callsOf(f.vpt.log, "gw.");
+    const std::string moveToNode = "gw.setDrawTransform " + text(f.node.transform);
+    CallLog calls = f.pick();
     // The first six window calls are: draw in identity, read the flags, switch to the pick word
     // 0x1020, install the region, clear the hit, then move to the node's transform.
     CallLog head(calls.begin(), calls.begin() + 6);
     EXPECT_EQ(head, (CallLog{"gw.setDrawTransform " + text(Matrix3(true)), "gw.renderFlags",
                              "gw.setRenderFlags 0x1020", "gw.setPickRegion", "gw.clearPickHit",
-                             "gw.setDrawTransform " + text(TransMatrix(Point3(1, 2, 3)))}));
+                             moveToNode}));
     CallLog tail(calls.end() - 4, calls.end());
-    EXPECT_EQ(tail,
-              (CallLog{"gw.setDrawTransform " + text(TransMatrix(Point3(1, 2, 3))),
-                       "gw.drawPointMarker (0,0,0) 4", "gw.setRenderFlags 0x22", "gw.pickHit"}));
+    EXPECT_EQ(tail, (CallLog{moveToNode, "gw.drawPointMarker (0,0,0) 4", "gw.setRenderFlags 0x22",
+                             "gw.pickHit"}));
     // Inside, the tripod clears 0x20 from the pick word and puts the pick word back.
     EXPECT_EQ(callsOf(calls, "gw.setRenderFlags"),
               (CallLog{"gw.setRenderFlags 0x1020", "gw.setRenderFlags 0x1000",
@@ -170,11 +179,9 @@
 }
 
 TEST(Pick, WithoutAxisOnlyTheMarkerIsDrawnAndNoColourIsSet) {
-    Fixture f;
+    PointPickFixture f;
     f.helper.showAxis = 0;
-    IPoint2 mouse(5, 5);
-    f.helper.pickTest(0, &f.node, 1, 0, 0, &mouse, &f.vpt);
-    CallLog calls = callsOf(f.vpt.log, "gw.");
+    CallLog calls = f.pick();
     EXPECT_TRUE(callsOf(calls, "gw.setDrawColor").empty());
     EXPECT_TRUE(callsOf(calls, "gw.drawPolyline").empty());
     // The marker is drawn at the local origin with kind 4, just as when the tripod is shown.
